The main window tests set the map's altitude offset once, before the station reads its settings at start. They do not cover an operator changing "AltitudeGPS" while the station runs, so a regression that leaves the aircraft marker at the old height would go unnoticed.

Please cover that situation. After the setting is rewritten and the waypoint values are reloaded, the next status record should place the marker using the new offset, while the altitude in the control panel stays as the aircraft reports it. An altitude below zero should also reach the map correctly with the new offset.

The existing record test writes 30 to "WayPoint"/"AltitudeGPS" and then calls readSettings, before the CMainFrame is built. That is the start-up order, and the offset has a single value for the whole test. The station also has reloadWaypointValues, which is meant for the options sheet: it reads the setting again so that the next record's map altitude uses the new offset. A frame that copied the offset when it was constructed would still behave correctly in the start-up order, and would be wrong only after a reload.

The need is therefore a test in which the offset changes after the frame exists. I write the setting directly and call reloadWaypointValues, instead of opening the options sheet. The sheet is modal and has its own fields and port list, so driving it would tie this check to details that have nothing to do with the map altitude. The limit of this choice is that the test does not prove that the sheet calls the reload; it proves that a reload is enough for the running window.

The second thing I avoid is calling readSettings again for the later change. It reads the start-up settings as a whole, so a passing test would say little about the narrower reload. Using readSettings for the first value and reloadWaypointValues for the second keeps the two routes apart, and it matches the order in which a real station meets them.

Two small helpers keep the new test readable. The setting's section and key would otherwise be spelled out three times, so Fixture gets writeAltitudeOffset, and the existing record test uses it for its 30 as well. It only writes the profile and deliberately does not read the value back, because choosing between readSettings and reloadWaypointValues is the point of the test. The other helper, recordAtAltitude, takes decimetres and builds on record, so the checksum is still sealed after the altitude bytes are in place.

The altitude is a signed 16-bit little-endian value at offsets 48 and 49. The helper converts it to uint16_t before splitting it, so a negative value gives the two bytes that the reader expects. For 1234 the bytes are 0xD2 and 0x04, and for -50 they are 0xCE and 0xFF. I choose -50 because it is exactly -5 m. The case is then about the sign and the offset, and does not depend on how a fraction of a metre is rounded.

With the present start-up order and an offset of 30, a record at 1234 dm counts as 123 whole metres, so the map receives "153.000000". The new test starts from that same value. It then writes 45, reloads, and publishes another record at 1234 dm, for which the map must receive "168.000000". If the window kept the old offset, the second value would be "153.000000" again and the comparison would fail. A record at -50 dm with the offset still at 45 must give "40.000000".

The control panel needs its own check, because the offset belongs to the map marker and not to the reported altitude. The panel must read "Altitude 123 m" both before and after the offset changes. Without the second comparison, an implementation that added the offset to the state itself could satisfy the map checks while showing the operator a wrong altitude. I also verify that the altitude field is found before reading it, so that a renamed widget fails the test cleanly instead of crashing it.

The number of map calls matters too. The reload on its own must not move the marker, so the count stays at 1 until the next record arrives, and each published record then adds one call. This relies on publishState reaching the map before it returns, which the existing record test probably depends on as well, so no waiting or polling is needed. Nothing outside the tests has to change, since the station already offers the reload.

@@ -80,6 +80,9 @@
 
   // Writes the serial device name into the profile before any test opens the main link.
   Fixture() { station.profile().writeString("Settings", "COMPORT", "/dev/fake-ap"); }
+  // Writes the metres added to the map's aircraft altitude into the profile. The station uses them
+  // only once it reads its settings or reloads the waypoint values, which is left to the test.
+  void writeAltitudeOffset(int metres) { station.profile().writeInt("WayPoint", "AltitudeGPS", metres); }
   // Opens the main link and then returns the port the maker holds, so call this before touching
   // ports.port.
   test::FakeSerialPort& openSerial() {
@@ -113,6 +116,12 @@
   // covers the overrides.
   s.sealChecksum();
   return s;
+}
+
+// A record whose altitude, a signed little-endian value at 48, is the given number of decimetres.
+AircraftState recordAtAltitude(int16_t decimetres) {
+  const auto raw = uint16_t(decimetres);
+  return record({{48, uint8_t(raw)}, {49, uint8_t(raw >> 8)}});
 }
 
 }  // namespace
@@ -290,7 +299,7 @@
     RecordingMap map(f.station);
     f.station.setMapPage(map);
     // Written before readSettings so the station picks up the 30 m altitude offset.
-    f.station.profile().writeInt("WayPoint", "AltitudeGPS", 30);
+    f.writeAltitudeOffset(30);
     f.station.readSettings();
     CMainFrame frame(f.station);
     frame.show();
@@ -328,6 +337,39 @@
     // The file is exactly one 99-byte record, equal to the published bytes.
     QCOMPARE(written.size(), size_t(99));
     QVERIFY(std::memcmp(written.data(), s.bytes().data(), 99) == 0);
+  }
+
+  // The altitude offset changes while the station runs, as when the options sheet writes it: the
+  // next record's marker uses the new offset, and the panel keeps the altitude the AP reports.
+  void aChangedAltitudeOffsetReachesTheNextRecord() {
+    Fixture f;
+    RecordingMap map(f.station);
+    f.station.setMapPage(map);
+    f.writeAltitudeOffset(30);
+    f.station.readSettings();
+    CMainFrame frame(f.station);
+    frame.show();
+    auto* altitude = frame.controlPanel()->findChild<ReadoutField*>("altitude");
+    QVERIFY(altitude);
+
+    f.station.statePublisher().publishState(recordAtAltitude(1234));
+    QCOMPARE(map.calls.size(), size_t(1));
+    QCOMPARE(map.calls[0].args[2], std::string("153.000000"));  // 123 m + 30 m
+    QCOMPARE(altitude->text(), QString("Altitude 123 m"));
+
+    // The reload alone moves nothing on the map; the next record does.
+    f.writeAltitudeOffset(45);
+    f.station.reloadWaypointValues();
+    QCOMPARE(map.calls.size(), size_t(1));
+    f.station.statePublisher().publishState(recordAtAltitude(1234));
+    QCOMPARE(map.calls.size(), size_t(2));
+    QCOMPARE(map.calls[1].args[2], std::string("168.000000"));  // 123 m + 45 m
+    QCOMPARE(altitude->text(), QString("Altitude 123 m"));
+
+    // An altitude below zero keeps its sign when the offset is added.
+    f.station.statePublisher().publishState(recordAtAltitude(-50));
+    QCOMPARE(map.calls.size(), size_t(3));
+    QCOMPARE(map.calls[2].args[2], std::string("40.000000"));  // -5 m + 45 m
   }
 
   void keepAliveChoosesItsFrameByControlModeAndJoystick() {
